When a repeated lyric line carries several leading time tags plus word tags, its word times come out right only if the first leading tag is the one the words were written for. With "[00:50][00:10]<00:10>Hello <00:11>world<00:12>", the line at 50 s gets words at 10 s and the line at 10 s gets negative ones. Match the words to the latest leading time at or before the first word tag, allowing for rounding, or to the earliest if all are later. Infinite or NaN tags should not serve as the reference when a finite one exists. The line limit must not affect the match.

A line such as a chorus can carry several leading tags, and parse_line then produces one LyricLine per tag. Any word tags inside the text are written once, with absolute times, so they fit only one of those leading times. For the other repeats, the words have to be shifted by the distance between the two line starts.

The present code takes times.front() as the time the words belong to. It passes that value to words_from_marks, and it subtracts the same value when it shifts word.time and word.end. The comment states the assumption openly: word times are written for the line's first time. "First" there means first in the text, and nothing in the loop over the leading tags requires them to ascend. The tags are simply collected in the order in which they stand.

Take "[00:50][00:10]<00:10>Hello <00:11>world<00:12>". Now times is 50 and 10, and the front is 50. "Hello " runs from 10 to 11 and "world" from 11 to 12. For the line at 50 the shift is 0, so its words sit 40 seconds before the line starts. For the line at 10 the shift is 10 - 50 = -40, so its words run from -30 to -28. Both repeats are wrong, although the file says plainly what is meant.

Text before the first word tag suffers as well. In "[00:50][00:10]Oh <00:11>baby<00:12>", "Oh " is a word that starts from the line time handed to words_from_marks. That time is 50, while the tag that ends the word says 11. With 10 as the line time, "Oh " runs from 10 to 11 and "baby" from 11 to 12, and the repeat at 50 gets 50 to 51 and 51 to 52. The right reference therefore has to be known before the words are built. Correcting only the shift afterwards would not be enough.

The evidence for the right reference is the first word mark. A line starts at or before its first timed word, so I pick the latest leading time that is not after that mark. Sorting the times and taking the smallest would be simpler, but it fails on "[00:10][00:50]<00:50>Hello", where the words clearly belong to 50. Taking the nearest time in either direction is tempting too. It goes wrong when untimed text before the first mark takes a while and a repeat starts soon after: with leading times 10 and 14 and a first mark at 13, the nearest is 14, although the line has to have started at 10.

A strict "not after" would be brittle, because a leading tag may be rounded to whole seconds while the word tags keep fractions. With "[00:05][00:11]<00:10.60>Hello", a strict comparison would choose 5. I therefore allow the leading time to lie up to half a second after the first mark, which is the most that rounding to a whole second can move it. The price is that repeats less than half a second apart can be confused, and a line that starts again so soon is hardly a real lyric. If every finite leading time is later than that, I take the earliest, which is also the closest to the mark.

Odd tags need a decision, since a leading tag can parse to an infinite or NaN time. Such a time says nothing about where the words belong, and subtracting an infinite reference would ruin the words of a finite repeat. The search skips these times. If no finite time exists, or if there are no marks, it falls back to times.front(), so those lines get the same reference as today.

The room limit hides a second form of the same mistake. Leading times are only stored while times.size() is below room, so near the end of the allowed line count the tag that the words were written for may be dropped before anyone looks at it. With room equal to 1, the example above would keep only 50 and stay wrong. I store all the leading times, choose the reference, and only then cut the list to room. The repeats that are kept are still the first ones in the text, and the extra storage is one double per tag.

The comments have to follow. The one above words_from_marks says "the line's own time", which is ambiguous for a repeated line, and the one above parse_line should say why the tags past the limit are still read. Line times, line text and, when no text stands before the first mark, the spacing between the words of a line do not depend on this choice.

Tests should pin both examples with descending tags, the ascending form "[00:10][00:50]<00:10>Hello <00:11>world<00:12>", which already gives 10 to 12 and 50 to 52, and a case where the matching tag is the later one. A rounded leading tag, an infinite tag before a finite one, and a repeated line that crosses MAX_LYRIC_LINES with its matching tag beyond the limit cover the rest.

@@ -137,7 +137,8 @@
 }
 
 // The words of a line from its word marks: each mark starts a word that runs to the next mark, and
-// text before the first mark is a word from the line's own time. lead_bytes were trimmed from the
+// text before the first mark is a word from line_time_s, the one of the line's leading times that
+// the marks were written for. lead_bytes were trimmed from the
 // front of the text, and the text is text_bytes long after trimming and capping. A word whose end is
 // not known (the last, when no tag closes the line) ends at NaN until the line's neighbours are known.
 std::vector<LyricWord> words_from_marks(const std::vector<WordMark>& marks, double line_time_s,
@@ -162,6 +163,29 @@
     return words;
 }
 
+// How far a leading time may lie after the first word time that belongs to it: half a second covers
+// a leading tag rounded to whole seconds.
+constexpr double WORD_TAG_SLACK_S = 0.5;
+
+// The leading time that a line's word marks were written for. The leading tags of a repeated line
+// stand in any order, so this need not be the first of them: it is the latest one that is not after
+// the first mark (give or take the slack), or the earliest when all are after it. Infinite and NaN
+// times are passed over; without marks, or without a finite time, it is the first one as written.
+// times must not be empty.
+double written_for_time(const std::vector<double>& times, const std::vector<WordMark>& marks) {
+    if (marks.empty()) return times.front();
+    const double limit_s = marks.front().time_s + WORD_TAG_SLACK_S;
+    std::optional<double> latest_started;
+    std::optional<double> earliest;
+    for (double time : times) {
+        if (!std::isfinite(time)) continue;
+        if (time <= limit_s && (!latest_started || time > *latest_started)) latest_started = time;
+        if (!earliest || time < *earliest) earliest = time;
+    }
+    if (latest_started) return *latest_started;
+    return earliest.value_or(times.front());
+}
+
 // The first count bytes of text or fewer, never ending inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     if (text.size() <= count) return text;
@@ -185,7 +209,8 @@
 
 // Times of the leading tags of one line and the text after them; no times when the line has none.
 // Linear in the line's length: the rest of the line is a view that only moves forward. At most
-// room lines are added; tags beyond that are still read past, so the text is found.
+// room lines are added; tags beyond that are still read, so that the text is found and the word
+// times are matched against all the leading times.
 void parse_line(std::string_view line, std::vector<LyricLine>& out, std::size_t room) {
     const std::string trimmed = trim_unicode_space(line);
     std::string_view rest = trimmed;
@@ -202,7 +227,7 @@
         std::optional<double> minutes = parse_decimal(minutes_field);
         std::optional<double> seconds = parse_decimal(seconds_field);
         if (!minutes || !seconds) break;
-        if (times.size() < room) times.push_back(*minutes * 60.0 + *seconds);
+        times.push_back(*minutes * 60.0 + *seconds);
         rest = rest.substr(close + 1);
         rest.remove_prefix(unicode_space_prefix_bytes(rest));
     }
@@ -211,14 +236,18 @@
     const std::string untagged = strip_word_time_tags(rest, marks);
     const std::size_t lead_bytes = unicode_space_prefix_bytes(untagged);
     std::string text = capped_line_text(trim_unicode_space(untagged));
-    // Word times are written for the line's first time; a line sung again later (several leading
-    // tags) keeps its words' spacing from its own start.
-    const std::vector<LyricWord> words = words_from_marks(marks, times.front(), lead_bytes, text.size());
+    // Word times are written for one of the line's leading times; the line sung again at the others
+    // (several leading tags) keeps its words' spacing from its own start.
+    const double written_for_s = written_for_time(times, marks);
+    const std::vector<LyricWord> words = words_from_marks(marks, written_for_s, lead_bytes, text.size());
+    // Only now: the time the words were written for may be among those there is no room for.
+    if (times.size() > room) times.resize(room);
     for (double time : times) {
         LyricLine line{time, text, words};
+        const double shift_s = time - written_for_s;
         for (LyricWord& word : line.words) {
-            word.time += time - times.front();
-            word.end += time - times.front();
+            word.time += shift_s;
+            word.end += shift_s;
         }
         out.push_back(std::move(line));
     }
